A request for a station number outside 0 to 255 still produces a read or write frame, but only the low byte of the number goes into it. Station 257 therefore addresses station 1, and station -1 or 511 addresses every station at once, although the request is not treated as a broadcast. The wrong controller can be read or written without any sign of it. Such requests should be refused like those whose count has no room in the frame: the builders return false and nothing is queued. Frames for stations 0 to 255 stay as they are.

The station is the one number from the request that reaches the frame without any bounds check. `complete` receives it as a separate `int` parameter and stores `static_cast<quint8>(station)` at `FRAME_BODY_OFFSET`. That cast keeps the low eight bits and drops the rest, so an out-of-range station does not fail. It turns into a different, perfectly valid station.

The address and the count are treated differently. They are members of `Head`, and `Head::fits` compares them with `HIGHEST_WIRE_ADDRESS` and `HIGHEST_COUNT` before anything is completed. All three builders call `fits` and return false when it fails. The station is not a member of `Head`, so `fits` cannot judge it, and nothing in the signature of `complete` reminds anyone that it is unchecked. I think that split is the real cause, more than the cast itself.

A read of ten units from station 257 shows the effect. Under the present lines 257 is not `BROADCAST_STATION`, so the first guard in `buildReadFrame` lets it through. The wire address and the count of 10 both fit, and `complete` then writes 257 as 0x01. The resulting bytes are exactly those of the same read for station 1. Station 1 answers, and its values are presumably taken as those of station 257, because the request copied into `frame.variable` still says 257.

The second example is worse. Station -1 is stored as 0xFF, which is 255, the number that addresses all stations, and 511 gives the same byte. The comparison with `BROADCAST_STATION` looks at the full `int`, so neither -1 nor 511 counts as a broadcast there. A read that the guard is meant to stop goes out to everyone, and a write to station -1 is carried out by every controller on the link. A write like that probably also waits for a reply that no controller sends, since the code that sets the expected reply most likely makes the same comparison on the full number.

With the station bounded, both cases end early. For 257 the upper comparison with `HIGHEST_STATION`, which is 0xFF, fails. For -1 the lower comparison with 0 fails. `fits` returns false and the builder returns false before the header is written. The documented contract already says that there is no frame for a number that a request has no room for, so this brings the code into line with it and adds no new kind of failure.

The smallest repair would be a range test beside the broadcast test in `buildReadFrame` and a second one in the write path. It would work, but it would put the same rule in two places and leave `complete` with a raw station parameter that the next builder could again pass unchecked. Comparing the truncated byte with `BROADCAST_STATION` would be weaker still: it would catch 511 and -1 in reads, but 257 would still address station 1.

I therefore make the station a member of `Head`, so that every number the request puts into the header passes through the same `fits`. The device code joins it there, because otherwise `complete` would still need the whole `RegisterKind` for a single byte. `complete` then takes only the frame, the head and the data size, and no longer receives a station apart from the struct whose `fits` checks it.

The header fields are then best written by `Head` itself, in a member function `putInto`. The bound of a field and the code that narrows it to its bytes stand in the same struct, so it is easy to see that the cast of the station loses nothing once `fits` has passed. `complete` keeps what belongs to the whole frame: the leading DLE and STX, the trailer, the checksum, the frame length and the doubling of DLE bytes. The offsets, the byte order and the length computation move over unchanged.

I split `fits` into one small function per field. A single expression with six comparisons would be hard to read, and the reason for each bound differs. The address check bounds both signs because a negative number gives a negative wire address, and I keep that behaviour exactly as it is. The count must still be between 0 and `HIGHEST_COUNT`. Only the station check is new.

The accepted range needs care at both ends. Station 0 stays valid, since nothing in these lines refuses it today and a record whose station was never set holds 0. Station 255 has to pass `fits` too, because a broadcast write is legitimate. A broadcast read is still stopped by the existing guard in `buildReadFrame`, which runs before the head is built. For that reason I do not fold the broadcast rule into `Head`: whether 255 is allowed depends on the command and not on the room in the field.

The order of the checks matters little to the result. In `buildUnitWrite` the data size is compared first and then `fits` is called, and in `buildBitWrite` the count is compared first; in both, the refusal comes before any data is copied or packed. In `buildReadFrame` it comes before `replyLength` and the other fields are set. A caller who gets false may not rely on the frame's contents anyway, as the contract calls them undefined.

For the callers this means that `getReadFrame` returns 0 for such a station and `getWriteFrame` queues nothing. The transaction code calls both for the current request, and the driver's interface already describes a write or condition read that fits no frame as given up, with its reports. A host that passes station 257 should therefore see the failure where it previously got the data of station 1. I still have to check that a poll block without a frame is passed over cleanly, but broadcast reads already give that outcome, so it is probably handled.

A test should pin both ends of the range. Reads and writes for stations -1, 256, 257 and 511 should return false, with a bit write and a unit write each covered, because the two fill their own `Head`. A write to 255 and a read and a write for stations 0 and 254 should still be built, with the station in the byte at `FRAME_BODY_OFFSET`. For the queueing calls, the frame queue should be as long after a refused request as it was before.

Existing byte-for-byte checks of valid frames guard the rest. Since `putInto` writes the same six fields at the same offsets, the checksum over the body and the doubled form do not change for any station that was sent correctly before. The aggregate initialisers are the one place to be careful: `station` comes first and `deviceCode` follows `command`, and a swap of the last two would compile silently, as both are `quint8`. The example frames would show such a swap at once.

@@ -4,6 +4,8 @@
  * kind, set what reply the frame expects and copy the request, then share one completion step.
  * queueFrame appends an empty frame to the driver's queue, builds into it and removes it again on
  * failure, so the queue only gains built frames.
+ * A station number outside the one byte that a frame has for it is refused and not cut: what is
+ * left of it would name another station, or all of them.
  */
 #include "tanek_vs/requestFrames.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// What the fields of address and count have room for.
+/// What the fields of station, address and count have room for.
+const int HIGHEST_STATION = 0xFF;
 const qint64 HIGHEST_WIRE_ADDRESS = 0xFFFFFF;
 const int HIGHEST_COUNT = 0xFFFF;
 
@@ -62,35 +65,58 @@
     return digitsInNibbles(address / WORD_WIDTH) * WORD_WIDTH + address % WORD_WIDTH;
 }
 
-/// A request frame without its data.
+/// The fields of a request frame that stand before its data, as numbers that may still be too large for them.
 struct Head {
+    int station;
     quint8 command;
+    quint8 deviceCode;
     qint64 wireAddress;
     int countField;
 
-    bool fits() const
-    {
-        // Negative numbers give negative wire addresses, so both signs are bounded; the count
-        // field has two bytes.
-        return wireAddress <= HIGHEST_WIRE_ADDRESS && -wireAddress <= HIGHEST_WIRE_ADDRESS && countField >= 0 &&
-               countField <= HIGHEST_COUNT;
+    /// To be asked before putInto, which cuts every number to the size of its field.
+    bool fits() const { return stationFits() && addressFits() && countFits(); }
+
+    bool stationFits() const
+    {
+        // The field has one byte. Cut to it, 257 would name station 1, and -1 and 511 would name
+        // all stations without being taken for broadcasts.
+        return station >= 0 && station <= HIGHEST_STATION;
+    }
+
+    bool addressFits() const
+    {
+        // Negative numbers give negative wire addresses, so both signs are bounded.
+        return wireAddress <= HIGHEST_WIRE_ADDRESS && -wireAddress <= HIGHEST_WIRE_ADDRESS;
+    }
+
+    bool countFits() const
+    {
+        // The field has two bytes.
+        return countField >= 0 && countField <= HIGHEST_COUNT;
+    }
+
+    /// Writes the fields to their places in a frame with so many data bytes.
+    void putInto(quint8 *bytes, int dataSize) const
+    {
+        bytes[FRAME_BODY_OFFSET] = static_cast<quint8>(station);
+        // Counts from the command to the last data byte: 7 + n for n data bytes, so 7 in a read.
+        putLittleEndian(bytes + REQUEST_LENGTH_OFFSET, REQUEST_DATA_OFFSET - REQUEST_COMMAND_OFFSET + dataSize, 2);
+        bytes[REQUEST_COMMAND_OFFSET] = command;
+        bytes[REQUEST_DEVICE_CODE_OFFSET] = deviceCode;
+        putLittleEndian(bytes + REQUEST_ADDRESS_OFFSET, wireAddress, REQUEST_ADDRESS_SIZE);
+        putLittleEndian(bytes + REQUEST_COUNT_OFFSET, countField, 2);
     }
 };
 
 /// Completes a frame whose data bytes stand in place.
+/// @param head one that fits.
 /// @return false when its doubled form is too long.
-bool complete(FRAME_PRO &frame, int station, const RegisterKind &kind, const Head &head, int dataSize)
+bool complete(FRAME_PRO &frame, const Head &head, int dataSize)
 {
     quint8 *bytes = frame.frame;
     bytes[0] = FRAME_DLE;
     bytes[1] = FRAME_STX;
-    bytes[FRAME_BODY_OFFSET] = static_cast<quint8>(station);
-    // Counts from the command to the last data byte: 7 + n for n data bytes, so 7 in a read.
-    putLittleEndian(bytes + REQUEST_LENGTH_OFFSET, REQUEST_DATA_OFFSET - REQUEST_COMMAND_OFFSET + dataSize, 2);
-    bytes[REQUEST_COMMAND_OFFSET] = head.command;
-    bytes[REQUEST_DEVICE_CODE_OFFSET] = kind.deviceCode;
-    putLittleEndian(bytes + REQUEST_ADDRESS_OFFSET, head.wireAddress, REQUEST_ADDRESS_SIZE);
-    putLittleEndian(bytes + REQUEST_COUNT_OFFSET, head.countField, 2);
+    head.putInto(bytes, dataSize);
 
     // The trailer follows the data directly, and the checksum covers the body before any DLE is
     // doubled.
@@ -117,11 +143,11 @@
     // A bit write's count field holds data bytes, not bits: 10 bits give 2.
     const int dataSize = unitsOfBits(request.count, 8);
     const qint64 address = kind.isBitInWord ? wireAddressOfBit(request.address) : wireAddress(kind, request.address);
-    const Head head = {COMMAND_WRITE_BITS, address, dataSize};
+    const Head head = {request.station, COMMAND_WRITE_BITS, kind.deviceCode, address, dataSize};
     if (request.count > RECORD_BUFFER_SIZE || !head.fits())
         return false;
     packBits(request, frame.frame + REQUEST_DATA_OFFSET);
-    return complete(frame, request.station, kind, head, dataSize);
+    return complete(frame, head, dataSize);
 }
 
 bool buildUnitWrite(const VARIABLE &request, const RegisterKind &kind, FRAME_PRO &frame)
@@ -129,13 +155,14 @@
     // Two bytes a unit for 16-bit values and four otherwise, in 64 bits so that a large count
     // cannot overflow.
     const qint64 dataSize = static_cast<qint64>(request.count) * (kind.valueWidth == 16 ? 2 : 4);
-    const Head head = {COMMAND_WRITE_UNITS, wireAddress(kind, request.address), request.count};
+    const Head head = {request.station, COMMAND_WRITE_UNITS, kind.deviceCode, wireAddress(kind, request.address),
+                       request.count};
     // The data must leave room in the buffer for the frame's fixed bytes.
     if (dataSize > RECORD_BUFFER_SIZE - REQUEST_SIZE_WITHOUT_DATA || !head.fits())
         return false;
     const int size = static_cast<int>(dataSize);
     std::memcpy(frame.frame + REQUEST_DATA_OFFSET, request.data, static_cast<std::size_t>(size));
-    return complete(frame, request.station, kind, head, size);
+    return complete(frame, head, size);
 }
 
 /// Builds a frame where it is to stand: at the end of the frame queue.
@@ -157,7 +184,8 @@
     if (!kind || request.station == BROADCAST_STATION)
         return false;
     const quint8 command = kind->unitWidth == 1 ? COMMAND_READ_BITS : COMMAND_READ_UNITS;
-    const Head head = {command, wireAddress(*kind, request.address), request.count};
+    const Head head = {request.station, command, kind->deviceCode, wireAddress(*kind, request.address),
+                       request.count};
     if (!head.fits())
         return false;
     // Ten 16-bit units, for example, expect 20 data bytes plus REPLY_SIZE_WITHOUT_DATA.
@@ -165,7 +193,7 @@
     frame.dataOffset = REPLY_DATA_OFFSET;
     frame.readCount = request.count;
     copyRead(request, frame.variable);
-    return complete(frame, request.station, *kind, head, 0);
+    return complete(frame, head, 0);
 }
 
 bool buildWriteFrame(const VARIABLE &request, FRAME_PRO &frame)
